The pin tests say nothing about the integer that TPin::DeviceInt hands to a device. Cover ordinary values, values that cannot be sent, and a pin that has not sent anything yet, because a regression there would put a wrong number on real hardware.

The opening comment lists what these tests cover: the median filter, raw scaling, digital masks, the timers and the wait. The integer from DeviceInt is missing from that list. The contract of DeviceInt in TPin is precise: NaN, an infinity or a rounding outside lo..hi gives the integer that the pin gave last, and before any, the integer of lo..hi nearest 0. A change that clamped instead of holding would go unnoticed by this file.

I put the cases in a test of their own, ahead of PortMasksAndGuards. DeviceInt has its own memory, SentInt, and its limits come from the caller, so it is a different rule from the raw scaling and deserves its own failure name. The opening comment has to mention device integers too, otherwise it becomes incomplete.

Fresh pins pin down the starting rule: NaN gives 0 for -5..5, 10 for 10..20 and -10 for -20..-10. Three ranges are needed because an implementation that always starts at 0 or at the low end would pass some of them. Next, one pin holding 42.3 gives 42 for 0..255, and NaN, both infinities, 300 and -1 must each still give 42. Clamping would turn 300 into 255 and -1 into 0, so both values tell holding and clamping apart. Today neither input is checked here.

The last cases concern the limits. The contract speaks of the rounding, not of the value itself, so 255.4 must give 255 although it lies above the upper limit, and -0.4 must then give 0 rather than the held 255. The -0.4 is passed as an argument, which also exercises the overload for a value that a device derives from the pin. I leave out exact halves, because the contract does not say how DeviceInt breaks ties. The program itself needs no change; these checks only record behaviour that it already promises.

@@ -1,5 +1,5 @@
-// Pins and ports: the median filter, raw scaling, digital masks, the interval and tick timers,
-// and the wait that runs board steps inside a driver's transfer.
+// Pins and ports: the median filter, raw scaling, device integers, digital masks, the interval
+// and tick timers, and the wait that runs board steps inside a driver's transfer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,6 +71,27 @@
   // Digital: exactly 2.5 is low.
   EXPECT_FALSE(RangePin(2.5L).GetDigital());
   EXPECT_TRUE(RangePin(2.6L).GetDigital());
+}
+
+TEST(IoPorts, DeviceIntegerHoldsTheLastOneSent) {
+  const Value notANumber = std::numeric_limits<Value>::quiet_NaN();
+  const Value infinite = std::numeric_limits<Value>::infinity();
+  // Before any integer was given: the one of the range nearest 0.
+  EXPECT_EQ(TPin().DeviceInt(notANumber, -5, 5), 0);
+  EXPECT_EQ(TPin().DeviceInt(notANumber, 10, 20), 10);
+  EXPECT_EQ(TPin().DeviceInt(notANumber, -20, -10), -10);
+
+  TPin p;
+  p.SetValue(42.3L);
+  EXPECT_EQ(p.DeviceInt(0, 255), 42);
+  for (Value bad : {notANumber, infinite, -infinite, Value{300}, Value{-1}}) {
+    p.SetValue(bad);
+    EXPECT_EQ(p.DeviceInt(0, 255), 42) << "held, not clamped: " << static_cast<double>(bad);
+  }
+  // The rounding decides what is in range, not the value itself.
+  p.SetValue(255.4L);
+  EXPECT_EQ(p.DeviceInt(0, 255), 255);
+  EXPECT_EQ(p.DeviceInt(-0.4L, 0, 255), 0);
 }
 
 TEST(IoPorts, PortMasksAndGuards) {
